Host, port and protocol text is read by rules that differ from one function to the next. WSocketResolvePort takes " 25" as a number but looks up a tab followed by 25 as a service name. WSocketResolveProto wraps a numeric protocol that is too large, so "16777222" silently means 6. LookupHost passes padding, blank text and overlong names on to the resolver, and loses its argument when given DnsResult.

Make these rules agree. Padding should not matter, a protocol number that would wrap should raise ESocketException, and LookupHost should refuse blank hosts and hosts over 256 characters as it refuses an empty one. Its start-failure report should quote the trimmed name. Other existing message texts stay.

The functions here that take text each carry their own copy of the same few checks: a length limit, a treatment of padding, and a reading of leading digits. The copies no longer agree, so what a piece of text means depends on which function receives it. I want each rule written once and used everywhere, with the differences settled in favour of the stricter or more forgiving copy that already exists.

The port reader is the first case. It skips leading characters only while they equal a space, then tests for a digit. A tab is not a space, so for a tab followed by 25 the digit test fails and control reaches resolveServiceName. That call receives the trimmed text, so the system is asked for a service named "25", which probably fails. The protocol reader trims its text first and then tests the first character, so the same padding is harmless there. With the text trimmed up front in both, the tab-padded port gives 25.

The second case runs the other way. The port reader checks its value after every digit and raises once it exceeds 65535, and its comment says why: a number that does not fit would wrap to another port. The protocol reader masks with 0xffffff after every digit instead. For "16777222" the value before the last mask is 16777222, which is 16777216 plus 6, so the result is 6. That is the number of TCP, and the caller is never told that the text was nonsense. This matters more than the padding, because a wrong configuration is accepted quietly.

Both readers can share one function, TakeNumber, which takes the highest value allowed. It answers false when the text does not start with a digit, so that the caller goes on to the name lookup, and it raises when the limit is passed. For "16777222" the new message is "WSocketResolveProto: Protocol '16777222' out of range (0 to 16777215)." For the port "65536" the message is the one raised today, because the function name, the word Port and the limit go into the same sentence.

The protocol limit needs a decision. An IP header has eight bits for the protocol, so 255 is the tempting bound. But the present code hands 256 and above through unchanged until the mask takes effect, and some systems define socket protocol numbers above 255. I therefore set the limit at 0xffffff, the largest value the mask leaves alone. Every number that comes back unwrapped today still comes back, and the socket call goes on judging whether it means anything. Only numbers that would have been altered are refused.

Checking after each digit also keeps the arithmetic safe. The largest accepted value is 16777215, and ten times that plus nine is 167772159, which fits easily in an unsigned. A long run of digits raises as soon as it passes the limit, so nothing overflows, while leading zeros still do no harm.

I keep the rule that reading stops at the first character that is not a digit. "80abc" gives port 80 today and will still do so. Refusing such text might be defensible, but it would turn settings that work into errors, and it has nothing to do with the functions disagreeing, since both numeric readers already behave this way.

LookupHost is the third case. Its synchronous counterpart, WSocketResolveHost, limits the text to 256 characters, trims it and resolves the trimmed name. LookupHost checks only for an empty string and hands the text to startHostLookup as it came. A name with a trailing blank therefore goes to the resolver with the blank attached, and probably comes back as not found, although the synchronous function would resolve the name without it. The mail client starts its connections through LookupHost with the configured host, so a stray blank in a setting is a realistic input.

I trim at the top of LookupHost and use the trimmed name for the dotted test, the request and the report of a request that cannot start. Text that is blank throughout trims to nothing, and I refuse it exactly as an empty host is refused, through RefuseLookup with the existing wording. The 256-character limit applies as well, measured before trimming, as the synchronous function and ReverseDnsLookup measure it. As before, a refusal comes ahead of ForgetLookup, so earlier results and a pending request survive a bad argument.

The trimmed copy cures another fault. The parameter is a reference, and DnsResult returns a reference to the component's own result. If a caller passes that result back in, ForgetLookup clears the string that host refers to before it is read, and LookupHost goes on with empty text. Because name is a separate string made before that call, the lookup keeps the text the caller meant. ReverseDnsLookup does not have the same trouble with its request, because it has already turned the text into number32 by the time it calls ForgetLookup.

The helpers belong in an unnamed namespace ahead of the first function. Making them members would mean declaring them in the class, and they need nothing of the component. Besides the two length tests and TakeNumber there are two small ones for wording: ThrowCannotConvert builds the "Cannot convert" sentence that three functions spell out separately, and LookupStartFailure builds the "can't start DNS lookup" text that both lookups share. The wording then has one home too.

The details of those messages have to survive. WSocketResolvePort quotes the port as it was given, while the host and protocol functions quote the trimmed name, and I pass each its present text. The length refusals keep their own sentences at the call sites, since each names a different field and a table of them would be harder to read than the four throws. The one wording that differs is LookupHost's start failure for padded text, which now quotes the name that was really asked for.

I considered putting the padding fix alone into the port loop and a range check alone into the protocol loop. That would cure the two symptoms with fewer changes, but it would leave two digit loops and several copies of the length limits, and this separation is how the rules came to differ. One reader with a limit makes the next adjustment apply to both.

Tests should pin the port with a leading tab as 25 and with leading spaces as before, "80abc" as 80, and "65536" with its present message. For protocols, "16777215" should come back unchanged and "16777222" should raise. For LookupHost, a padded dotted address such as " 127.0.0.1 " must still be answered at once, while a blank host and one of 257 characters must report "DNS lookup: invalid host name." and finish with 10022. A last case should look up a dotted address and then pass DnsResult straight back, expecting the same single result.

@@ -1,6 +1,8 @@
 /*
  * Turns host, port and protocol text into numbers, throwing ESocketException on bad input, and
- * runs the socket component's asynchronous forward and reverse host look-ups. A lookup first
+ * runs the socket component's asynchronous forward and reverse host look-ups. The limits of that
+ * text and the way numbers are read from it are stated once, in the helpers at the top, and hold
+ * for the synchronous functions and the look-ups alike. A lookup first
  * passes ForgetLookup, which cancels any pending request and clears earlier results. It then
  * either answers a dotted address at once or registers a request whose reply comes back as a
  * window message. HandleLookupReply fills FDnsResultList and FDnsResult from that reply before
@@ -18,6 +20,76 @@
 // Names and addresses: resolving Addr, Port and Proto, the asynchronous
 // host look-ups, and the peer's and the local address.
 
+namespace {
+
+// --- the rules for host, port and protocol text ---------------------------------------
+
+// The longest host text, and the longest port or protocol text, that is accepted.
+constexpr size_t maxHostLength = 256;
+constexpr size_t maxFieldLength = 31;
+
+// The highest port number.
+constexpr unsigned maxPortNumber = 65535;
+// The highest protocol number handed on; whether the system knows the protocol is for the socket
+// call to decide.
+constexpr unsigned maxProtocolNumber = 0xffffff;
+
+// Lengths are checked before trimming, so padding counts towards the limits.
+bool HostLengthValid(const std::string& host)
+{
+    return !host.empty() && host.size() <= maxHostLength;
+}
+
+bool FieldLengthValid(const std::string& text)
+{
+    return !text.empty() && text.size() <= maxFieldLength;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at the start of a trimmed port or protocol text. False, with the number
+// untouched, when the text does not start with a digit and so has to be looked up as a name.
+// Reading stops at the first non-digit, so "80abc" gives 80. A number above `highest` would wrap
+// to another port or protocol; it raises ESocketException instead.
+bool TakeNumber(const std::string& function, const std::string& what, const std::string& name,
+                unsigned highest, unsigned& number)
+{
+    if (name.empty() || !IsDigit(name[0]))
+        return false;
+    unsigned value = 0;
+    for (const char c : name) {
+        if (!IsDigit(c))
+            break;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checking after every digit also keeps value from overflowing; for example, the port
+        // "65536" reaches 65536 on its last digit and throws.
+        if (value > highest)
+            throw ESocketException(function + ": " + what + " '" + name + "' out of range (0 to " +
+                                   std::to_string(highest) + ").");
+    }
+    number = value;
+    return true;
+}
+
+// The failure of a synchronous lookup in one of the system's databases.
+[[noreturn]] void ThrowCannotConvert(const std::string& function, const std::string& what,
+                                     const std::string& text, int error)
+{
+    throw ESocketException(function + ": Cannot convert " + what + " '" + text + "', Error #" +
+                           std::to_string(error));
+}
+
+// The report of an asynchronous lookup that could not be started; reads the last socket error.
+std::string LookupStartFailure(const std::string& text)
+{
+    return text + ": can't start DNS lookup, error #" + std::to_string(platform::lastSocketError());
+}
+
+} // namespace
+
 bool WSocketIsDottedIP(const std::string& text)
 {
     // The parsed address is thrown away; only whether the text parses matters.
@@ -27,8 +99,7 @@
 
 uint32_t WSocketResolveHost(const std::string& host)
 {
-    // The length is checked before trimming, so padding counts towards the 256-character limit.
-    if (host.empty() || host.size() > 256)
+    if (!HostLengthValid(host))
         throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
     const std::string name = platform::trimmed(host);
     uint32_t address = 0;
@@ -37,59 +108,41 @@
         return address;
     const int error = platform::resolveHostName(name, address);
     if (error != 0)
-        throw ESocketException("WSocketResolveHost: Cannot convert host address '" + name + "', Error #" +
-                               std::to_string(error));
+        ThrowCannotConvert("WSocketResolveHost", "host address", name, error);
     return address;
 }
 
 uint16_t WSocketResolvePort(const std::string& port, const std::string& proto)
 {
-    if (port.empty() || port.size() >= 32)
+    if (!FieldLengthValid(port))
         throw ESocketException("WSocketResolvePort: Invalid Port.");
-    if (proto.empty() || proto.size() >= 32)
+    if (!FieldLengthValid(proto))
         throw ESocketException("WSocketResolvePort: Invalid Proto.");
-    size_t i = 0;
-    while (i < port.size() && port[i] == ' ')
-        ++i;
-    // Leading spaces are skipped, and a digit after them selects numeric parsing; parsing stops at
-    // the first non-digit, so "80abc" gives port 80.
-    if (i < port.size() && std::isdigit(static_cast<unsigned char>(port[i]))) {
-        // A number that does not fit 16 bits would wrap to another port.
-        unsigned value = 0;
-        for (; i < port.size() && std::isdigit(static_cast<unsigned char>(port[i])); ++i) {
-            value = value * 10 + static_cast<unsigned>(port[i] - '0');
-            // Checking after every digit also keeps value from overflowing; for example, "65536"
-            // reaches 65536 on its last digit and throws.
-            if (value > 65535)
-                throw ESocketException("WSocketResolvePort: Port '" + platform::trimmed(port) + "' out of range (0 to 65535).");
-        }
+    const std::string name = platform::trimmed(port);
+    unsigned value = 0;
+    if (TakeNumber("WSocketResolvePort", "Port", name, maxPortNumber, value))
         return static_cast<uint16_t>(value);
-    }
     uint16_t number16 = 0;
     // Anything not starting with a digit is looked up as a service name, with both port and
-    // protocol trimmed.
-    const int error = platform::resolveServiceName(platform::trimmed(port), platform::trimmed(proto), number16);
+    // protocol trimmed. A failure quotes the port as it was given.
+    const int error = platform::resolveServiceName(name, platform::trimmed(proto), number16);
     if (error != 0)
-        throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" + std::to_string(error));
+        ThrowCannotConvert("WSocketResolvePort", "port", port, error);
     return number16;
 }
 
 int WSocketResolveProto(const std::string& proto)
 {
-    if (proto.empty() || proto.size() >= 32)
+    if (!FieldLengthValid(proto))
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     const std::string name = platform::trimmed(proto);
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        int value = 0;
-        for (size_t i = 0; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-            value = (value * 10 + (name[i] - '0')) & 0xffffff;
-        return value;
-    }
+    unsigned value = 0;
+    if (TakeNumber("WSocketResolveProto", "Protocol", name, maxProtocolNumber, value))
+        return static_cast<int>(value);
     int protocol = 0;
     const int error = platform::resolveProtocolName(name, protocol);
     if (error != 0)
-        throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + name + "', Error #" +
-                               std::to_string(error));
+        ThrowCannotConvert("WSocketResolveProto", "protocol", name, error);
     return protocol;
 }
 
@@ -127,37 +180,39 @@
 
 void TCustomWSocket::LookupHost(const std::string& host)
 {
-    if (host.empty()) {
+    // The name is a copy of its own: host may refer to FDnsResult, which ForgetLookup clears.
+    const std::string name = platform::trimmed(host);
+    if (!HostLengthValid(host) || name.empty()) {
         RefuseLookup("DNS lookup: invalid host name.");
         return;
     }
-    // Validation comes first, so an empty host leaves the previous results and request untouched.
+    // Validation comes first, so a refused host leaves the previous results and request untouched.
     ForgetLookup();
     uint32_t address = 0;
     // A dotted address never goes to the resolver.
-    if (platform::textToAddress(host, address)) {
+    if (platform::textToAddress(name, address)) {
         FDnsResult = platform::addressToText(address);
         FDnsResultList.push_back(FDnsResult);
         NotifyDnsLookupDone(0);
         return;
     }
-    FDnsLookupHandle = platform::startHostLookup(*FWindow, WM_ASYNCGETHOSTBYNAME, host);
+    FDnsLookupHandle = platform::startHostLookup(*FWindow, WM_ASYNCGETHOSTBYNAME, name);
     // A failure to start is only reported; no done notification follows it.
     if (FDnsLookupHandle == 0)
-        ReportErrorFmt(host + ": can't start DNS lookup, error #" + std::to_string(platform::lastSocketError()));
+        ReportErrorFmt(LookupStartFailure(name));
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& address)
 {
     uint32_t number32 = 0;
-    if (address.empty() || address.size() > 256 || !platform::textToAddress(address, number32)) {
+    if (!HostLengthValid(address) || !platform::textToAddress(address, number32)) {
         RefuseLookup("ReverseDnsLookup: Invalid host name.");
         return;
     }
     ForgetLookup();
     FDnsLookupHandle = platform::startReverseLookup(*FWindow, WM_ASYNCGETHOSTBYADDR, number32);
     if (FDnsLookupHandle == 0)
-        ReportErrorFmt(address + ": can't start DNS lookup, error #" + std::to_string(platform::lastSocketError()));
+        ReportErrorFmt(LookupStartFailure(address));
 }
 
 void TCustomWSocket::HandleLookupReply(unsigned message, uintptr_t request, intptr_t lParam)
